The font page tests open the colour dialog once and always mean to accept the colour, starting from a page that has no colour yet. Nothing checks what happens when a user backs out of that dialog, or picks a new colour over an existing one. Please cover both: cancelling should leave the page, its preview and the attributes read back as they were, with or without an earlier colour, and accepting should replace the earlier colour, which a later size pick must not disturb. A face and size picked from the lists should also read back without a text colour.

The colour button is the one control on this page whose value comes from a second, modal dialog, so it has two outcomes: the user applies a colour or backs out. The present test handles the first outcome. It starts a timer, waits for a modal `wx::wxColourDialog` among `wxTopLevelWindows`, sets `wxColour(0, 120, 200, 255)` in its panel, clicks the window with id `wxID_OK`, and then waits until `page->IsColourSet()` holds.

Cancelling appears in that code merely as a safety net. If the click on OK does not end the modal loop, `EndModal(wxID_CANCEL)` does, so that the test cannot hang, and the following wait is expected to fail. That comment already relies on a cancelled dialog leaving the page without a colour, yet no assertion states it. I want the rule to be an expectation in its own right.

The cause of the gap is mostly mechanical. The timer, the flag, the search for the dialog and the fallback all sit inside one test body, with the colour and the OK click written into the lambda. A second scenario would need a copy of the whole block, and the modal handling is the part where a careless copy could hang a run. So I move the block into the fixture as `answerColourDialog`, which takes the colour and an `Answer` that is either `ok` or `cancel`.

I considered a separate helper for cancelling, but the two paths differ in a single step. Both have to find the modal dialog and set a colour in its panel, because a cancelled dialog proves little unless it holds a different colour when it closes. With `Answer::ok` the helper clicks OK, and with `Answer::cancel` it skips the click. After that the existing `IsModal` check ends the loop with `wxID_CANCEL` in the cancel case, and it still serves as the fallback when a click on OK has no effect.

`widgettest::runModal` is the other tool at hand, but it shows a dialog that the test itself owns. Here the colour button creates the dialog in response to a click, so the test has no object to pass. The timer approach fits this situation, and I keep its 30 ms interval and the flag that makes the first sighting the one that acts.

For cancelling I end the loop with `EndModal(wxID_CANCEL)` and do not click a Cancel button. The present lines establish that the dialog has a window with id `wxID_OK`. A window with id `wxID_CANCEL` probably exists too, but that would still have to be checked, and passing a null window to `click` would be a poor way to find out. These tests are about what the page does with a cancelled result, and `EndModal` delivers exactly that result.

The helper returns whether a dialog was found and answered within 8000 ms. This matters most for cancelling: if the button opened nothing at all, the colour would also stay unchanged, and a test that looked at the colour alone would pass for the wrong reason. Each caller therefore asserts the return value first. The dialog's modal loop runs nested inside the click or the wait that started it, so by the time the helper returns, that loop has ended.

The first new case begins with `faceSizeColour(wxS("DejaVu Sans"), 12, wxNullColour)`, an attribute with no text colour. The dialog holds (0, 120, 200) when it is cancelled. `IsColourSet` must then be false, the preview must keep the foreground it had before, and the attribute read back must have no text colour. I keep the preview's earlier foreground in a variable, because its default depends on the theme.

The second case begins with (180, 30, 30). Cancelling a dialog that holds (0, 120, 200) must leave (180, 30, 30) on the button, in the preview and in the attribute after `UpdateTextAttr`. A page that took the dialog's colour without regard to the result would give (0, 120, 200) here, and the present OK scenario could not tell such a page from a correct one, since it expects (0, 120, 200) anyway. Both cancel cases pump events for another 100 ms before checking, so that a colour event arriving late would still be caught.

The third case accepts the dialog over the same starting colour. `IsColourSet` is of no use as a wait condition there, since the page should already report a colour before the dialog opens. The test waits for the preview's foreground to become (0, 120, 200) instead. It then picks size 24 and checks that the preview has point size 24 with the colour still (0, 120, 200), and that the attribute read back holds DejaVu Serif, 24 and the new colour.

That size pick needs the hand-built `wxEVT_LISTBOX` event which `PickingFromTheListsFillsTheFields` assembles at present. I move it into a fixture method, `pickSize`, with the same id, event object, string and selection. Typing into the size field would be an alternative, but simulated typing depends on the keyboard focus returning after a modal dialog closes, and that is a separate concern which could make the colour test fragile.

Picking from the lists is also the natural place for the opposite direction. That test starts from an empty `wxTextAttr` and touches the face and size alone, so I let it read the attributes back: the face of row 1, size 24, no colour set and no text colour. At present it stops at the size field and the preview, so a page that wrote the preview's foreground into the attributes would go unnoticed there.

`GivenAttributesAreShownAndComeBackUnchanged` gains one expectation, that `IsColourSet` is true after an attribute with (200, 10, 20) is given. The test for attributes without a font already expects false for an attribute without a colour, and the tests that open the dialog depend on that flag, so both of its values should be pinned without any dialog involved. I have not confirmed this against the page's own code, but it is the plain meaning of the accessor.

The existing OK scenario keeps its checks: the wait of up to 8000 ms for `IsColourSet`, the preview colour and the values read back. It also gains the assertion that the dialog really was answered. I reuse (0, 120, 200) for every dialog, because that value is already expected to come through the picker intact, whereas another one might raise questions about rounding in the picker's colour arithmetic that do not belong in these tests. The comment at the top of the file gets a sentence saying how the modal dialog is answered.

@@ -4,7 +4,8 @@
  * fields, lists and preview, and back out through UpdateTextAttr. The fixture builds a fresh
  * dialog for every test and destroys it in TearDown. Tests that type or click call show first,
  * because simulated input needs the dialog on screen. Expectations name DejaVu and Liberation
- * faces, so these fonts must be installed where the tests run.
+ * faces, so these fonts must be installed where the tests run. The colour button opens a modal
+ * dialog of its own, which answerColourDialog accepts or cancels from inside its loop.
  */
 #include "DialogTestFixture.h"
 #include "GuiTestSupport.h"
@@ -48,6 +49,38 @@
         testsupport::pumpUntil([this] { return dialog->IsShownOnScreen(); });
         testsupport::pump(100);
     }
+    enum class Answer { ok, cancel };
+    // Clicks the colour button, sets the colour in the dialog that opens, and closes the dialog
+    // with the given answer. Returns whether a dialog was answered within 8000 ms.
+    bool answerColourDialog(const wxColour& colour, Answer answer)
+    {
+        wxTimer driver;
+        bool answered = false;
+        driver.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            for (wxWindow* w : wxTopLevelWindows) {
+                auto* d = dynamic_cast<wx::wxColourDialog*>(w);
+                // The flag and the Stop call make only the first sighting of a modal dialog act,
+                // even if the timer fires again before the loop ends.
+                if (d && d->IsModal() && !answered) {
+                    answered = true;
+                    driver.Stop();
+                    d->GetPanel()->SetColour(colour);
+                    if (answer == Answer::ok)
+                        widgettest::click(d->FindWindow(wxID_OK));
+                    // Gives the cancel answer. It also ends a loop that the click on OK did not
+                    // end, so that the test cannot hang; the caller's wait for the colour then
+                    // fails instead.
+                    if (d->IsModal())
+                        d->EndModal(wxID_CANCEL);
+                }
+            }
+        });
+        driver.Start(30);
+        widgettest::click(page->GetColourButton());
+        const bool done = testsupport::pumpUntil([&] { return answered; }, 8000);
+        driver.Stop();
+        return done;
+    }
     // The colour is set only when valid, so passing wxNullColour builds an attribute that has face
     // and size but no text colour.
     static wxTextAttr faceSizeColour(const wxString& face, int size, const wxColour& colour)
@@ -58,6 +91,19 @@
         if (colour.IsOk())
             a.SetTextColour(colour);
         return a;
+    }
+
+    // The size pick is sent as a hand-built list event carrying the page's size-list id, the
+    // string and the selection, the same fields a real pick would carry.
+    void pickSize(const wxString& label)
+    {
+        wxListBox* sizes = page->GetSizeList();
+        sizes->SetSelection(sizes->FindString(label));
+        wxCommandEvent picked(wxEVT_LISTBOX, wx::wxFontPage::idSizeList);
+        picked.SetEventObject(sizes);
+        picked.SetString(label);
+        picked.SetInt(sizes->GetSelection());
+        sizes->GetEventHandler()->ProcessEvent(picked);
     }
 
     wx::wxNotebookDialog* dialog = nullptr;
@@ -104,6 +150,7 @@
     EXPECT_EQ(page->GetFontList()->GetFaceName(page->GetFontList()->GetSelection()), wxS("Liberation Serif"));
     EXPECT_EQ(page->GetSizeField()->GetValue(), wxS("11"));
     EXPECT_EQ(page->GetSizeList()->GetStringSelection(), wxS("11"));
+    EXPECT_TRUE(page->IsColourSet());
     EXPECT_EQ(page->GetColourButton()->GetColour(), wxColour(200, 10, 20));
     EXPECT_EQ(page->GetPreview()->GetFont().GetFaceName(), wxS("Liberation Serif"));
     EXPECT_EQ(page->GetPreview()->GetFont().GetPointSize(), 11);
@@ -131,36 +178,59 @@
     EXPECT_EQ(page->GetPreview()->GetFont().GetPointSize(), 11);
 
     // The colour chosen in the button's dialog reaches the preview.
-    wxTimer driver;
-    bool drove = false;
-    driver.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        for (wxWindow* w : wxTopLevelWindows) {
-            auto* d = dynamic_cast<wx::wxColourDialog*>(w);
-            // The flag and the Stop call make only the first sighting of a modal dialog act, even
-            // if the timer fires again before the loop ends.
-            if (d && d->IsModal() && !drove) {
-                drove = true;
-                driver.Stop();
-                d->GetPanel()->SetColour(wxColour(0, 120, 200, 255));
-                widgettest::click(d->FindWindow(wxID_OK));
-                // If the click did not end the modal loop, cancelling ends it so that the test
-                // cannot hang; the wait below then fails instead.
-                if (d->IsModal())
-                    d->EndModal(wxID_CANCEL);
-            }
-        }
-    });
-    driver.Start(30);
-    widgettest::click(page->GetColourButton());
+    ASSERT_TRUE(answerColourDialog(wxColour(0, 120, 200, 255), Answer::ok));
     // Waits up to 8000 ms for the chosen colour to reach the page.
     ASSERT_TRUE(testsupport::pumpUntil([&] { return page->IsColourSet(); }, 8000));
-    driver.Stop();
     EXPECT_EQ(page->GetPreview()->GetForegroundColour(), wxColour(0, 120, 200));
 
     page->UpdateTextAttr();
     EXPECT_EQ(page->GetTextAttr().GetFontFaceName(), wxS("Liberation Serif"));
     EXPECT_EQ(page->GetTextAttr().GetFontSize(), 11);
     EXPECT_EQ(page->GetTextAttr().GetTextColour(), wxColour(0, 120, 200));
+}
+
+// The dialog holds another colour when it is cancelled, and none of it may reach the page.
+TEST_F(FontPageTest, CancellingTheColourDialogLeavesTheColourUnset)
+{
+    page->SetTextAttr(faceSizeColour(wxS("DejaVu Sans"), 12, wxNullColour));
+    show();
+    const wxColour before = page->GetPreview()->GetForegroundColour();
+    ASSERT_TRUE(answerColourDialog(wxColour(0, 120, 200, 255), Answer::cancel));
+    // Gives a colour event that should not have been sent the time to arrive.
+    testsupport::pump(100);
+    EXPECT_FALSE(page->IsColourSet());
+    EXPECT_EQ(page->GetPreview()->GetForegroundColour(), before);
+    page->UpdateTextAttr();
+    EXPECT_FALSE(page->GetTextAttr().HasTextColour());
+}
+
+TEST_F(FontPageTest, CancellingTheColourDialogKeepsTheEarlierColour)
+{
+    page->SetTextAttr(faceSizeColour(wxS("DejaVu Serif"), 20, wxColour(180, 30, 30)));
+    show();
+    ASSERT_TRUE(answerColourDialog(wxColour(0, 120, 200, 255), Answer::cancel));
+    testsupport::pump(100);
+    EXPECT_EQ(page->GetColourButton()->GetColour(), wxColour(180, 30, 30));
+    EXPECT_EQ(page->GetPreview()->GetForegroundColour(), wxColour(180, 30, 30));
+    page->UpdateTextAttr();
+    EXPECT_EQ(page->GetTextAttr().GetTextColour(), wxColour(180, 30, 30));
+}
+
+// The page has a colour from the start, so the wait is for the preview to show the new one.
+TEST_F(FontPageTest, AChosenColourReplacesTheEarlierOneAndOutlastsASizePick)
+{
+    page->SetTextAttr(faceSizeColour(wxS("DejaVu Serif"), 20, wxColour(180, 30, 30)));
+    show();
+    const wxColour chosen(0, 120, 200);
+    ASSERT_TRUE(answerColourDialog(chosen, Answer::ok));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return page->GetPreview()->GetForegroundColour() == chosen; }, 8000));
+    pickSize(wxS("24"));
+    EXPECT_EQ(page->GetPreview()->GetFont().GetPointSize(), 24);
+    EXPECT_EQ(page->GetPreview()->GetForegroundColour(), chosen);
+    page->UpdateTextAttr();
+    EXPECT_EQ(page->GetTextAttr().GetFontFaceName(), wxS("DejaVu Serif"));
+    EXPECT_EQ(page->GetTextAttr().GetFontSize(), 24);
+    EXPECT_EQ(page->GetTextAttr().GetTextColour(), chosen);
 }
 
 // 100 is not among the listed sizes, so nothing is selected, yet the preview still uses the typed
@@ -229,17 +299,16 @@
     EXPECT_EQ(p->GetFontField()->GetValue(), fonts->GetFaceName(1));
     EXPECT_EQ(p->GetPreview()->GetFont().GetFaceName(), fonts->GetFaceName(1));
 
-    wxListBox* sizes = p->GetSizeList();
-    sizes->SetSelection(sizes->FindString(wxS("24")));
-    // The size pick is sent as a hand-built list event carrying the page's size-list id, the
-    // string and the selection, the same fields a real pick would carry.
-    wxCommandEvent picked(wxEVT_LISTBOX, wx::wxFontPage::idSizeList);
-    picked.SetEventObject(sizes);
-    picked.SetString(wxS("24"));
-    picked.SetInt(sizes->GetSelection());
-    sizes->GetEventHandler()->ProcessEvent(picked);
+    pickSize(wxS("24"));
     EXPECT_EQ(p->GetSizeField()->GetValue(), wxS("24"));
     EXPECT_EQ(p->GetPreview()->GetFont().GetPointSize(), 24);
+
+    // Face and size read back as picked, and no colour comes with them.
+    EXPECT_FALSE(p->IsColourSet());
+    p->UpdateTextAttr();
+    EXPECT_EQ(p->GetTextAttr().GetFontFaceName(), fonts->GetFaceName(1));
+    EXPECT_EQ(p->GetTextAttr().GetFontSize(), 24);
+    EXPECT_FALSE(p->GetTextAttr().HasTextColour());
 }
 
 // The callback runs while the dialog is modal, takes the shot and then ends the loop with Cancel,
